Storing a bitmap in its own stream form, or a string list, as a plain record currently works only on a stream that can be moved back, because the size in front is filled in after the data. If building the data fails, a zero size is left in the target, which looks like a valid empty record. Bitmap and string list records, plain and compressed, should be written strictly forward, with nothing reaching the target until the record's data is ready. The stored bytes must stay exactly as they are, so existing files and readers are unaffected.

The plain writer is `writeSized`. It notes `Stream.Position()`, writes a 4-byte zero, lets the `fill` callable write straight into the target, then goes back to patch the size and forward again to the end. Its own comment admits the consequence: the stream must be seekable. `KCLWriteStrings` uses it for all plain records, and `KCLWriteBitmap` uses it when `Colors` is -1.

The seeking is one half of the problem. The other half is the order of events: the placeholder is in the target before `fill` has produced anything. If `platform::SaveBitmapToStream` raises while it builds the image, for example because memory runs out, the exception leaves `writeSized` before the patch. The target then holds four zero bytes, possibly followed by part of the data.

Those four zero bytes are not obviously broken. A size of 0 is a legal plain record in this format: for a bitmap it means an empty bitmap, and for a string list it means an empty list. A half-written file can therefore be read back as if the item had been empty. I would rather have the target untouched when the data cannot be built.

A string list with the lines "ab" and "c" shows the present sequence. Its text is 7 bytes, since each line carries CR LF. With the stream at position 100, `writeSized` writes a zero integer at 100 and the text at 104, and reads an end of 111. It then seeks to 100, writes 111 - 100 - 4 = 7, and seeks to 111. That is two writes of the size and two moves for a value that `text.size()` gives at the start.

Under the new lines the same list is first written into a memory stream, whose size is 7. `writePlain` then writes the integer 7 at position 100 and the 7 text bytes at 104, so the stream ends at 111 without having been moved. The eleven bytes are identical to today's. An empty list gives the integer 0 and no data write, which is also what the target holds today.

The compressed path has a related weakness. `writeCompressed` hands the target directly to `KCLCompressStream`. The compressed layout starts with a total over all chunks, which is known only after the last chunk is packed, so that routine probably goes back in its target too. It certainly receives the target while compression is still running. Fixing only the plain form would leave callers with a rule that depends on a flag, so I want both forms to behave alike.

For that reason `writeCompressed` packs into a local memory stream and then copies the finished record to the target with one `WriteBuffer`. Whatever seeking the compressor does happens inside that local stream. The bytes should not change, because the layout contains sizes and no absolute positions. The one point to check is that `KCLCompressStream` writes from the current position of its target, which is 0 for a new memory stream.

I considered keeping `writeSized` and adding a counting stream that would run `fill` once to learn the size and again to write. That would build a bitmap's image twice and would still depend on both runs agreeing. Another idea is to restore the old position and cut the target back when `fill` throws, but that needs even more seeking and could destroy content after the record if the target is being overwritten. Building in memory first is simpler and solves both problems.

The cost is memory. A plain bitmap in its own stream form now exists once more as a complete image before it reaches the target, and a plain string list holds a second copy of its text for a moment. Compressed records hold the packed data beside the source data. The readers already take a whole record into a memory stream, so writing gets about the same footprint as reading, which I find acceptable.

The choice between the two forms moves into one helper, `writeRecord`, which runs the callable on a memory stream and passes the result to `writePlain` or `writeCompressed`. `KCLWriteStrings` then shrinks to describing its data. `writeRecord` must not rely on where the callable leaves the memory stream, because `KCLSaveBitmapAsDIB` moves its stream back to the beginning. The plain form takes the whole buffer through `Memory()`, and the compressed form sets the position to 0 first, so both are safe.

`KCLWriteBitmap` needs care with one case. A plain record at a given colour count goes through `KCLWriteDIBToStream`, while a compressed one goes through `KCLSaveBitmapAsDIB`, which stores a monochrome bitmap at one bit whatever `Colors` says. Merging the two into one callable would look tidy, but a monochrome bitmap stored plain at 256 colours would then change from 8 bits to 1 bit. That is a change of stored data, so I keep the plain case as an early return and say why in a comment.

That early return already meets the goal, because `KCLWriteDIBToStream` has the complete file image in a vector before it writes anything. It still writes the size and the data by hand, though. I let it use `writePlain` when `WriteSize` is true, so the plain layout is defined in one place. Without the size it writes just the image, as before. An empty bitmap at a colour count still raises its error from `KCLBitmapToDIBFile` before any byte is written.

The change stays with bitmaps and string lists. Wave records are written by the wave's own routines, and I leave them alone. Reading is unchanged too: `readRecord` still asks a plain stream for its size and position, so a record written to a forward-only target has to be read back from a seekable one. The comment at the top describes the patching of the size and has to be rewritten to match.

Tests should pin the bytes first: plain and compressed records of a small bitmap and of the two-line list, compared with fixed expectations, both at position 0 and after some leading bytes. The second group needs a small `TStream` subclass whose `Seek` accepts only a query of the current position. Writing both kinds of record to it must succeed, and the collected bytes must equal those written to a `TMemoryStream`. A monochrome bitmap stored plain at 256 colours should also be covered, so that nobody later merges the two bitmap paths by accident.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the little-endian records of the resource lists: integers, flags, short
  * strings, BMP file images built from bitmaps, and data records for bitmaps, string lists and
- * waves. A plain record is written through writeSized, which reserves a 4-byte size and patches it
- * once the data stands. A compressed record passes the data through a memory stream and
- * KCLCompressStream. Readers pull either form into a memory stream with readRecord, rewound to 0,
+ * waves. The data of a bitmap or string list record is complete in memory before the first byte of
+ * the record reaches the target stream, which is written strictly forward and need not be seekable.
+ * writePlain writes a plain record, a 4-byte size and then the data. writeCompressed packs the data
+ * with KCLCompressStream into a memory stream and copies the finished record out. writeRecord
+ * builds the data and picks between the two.
+ * Readers pull either form into a memory stream with readRecord, rewound to 0,
  * and hand it to the matching loader. The BMP file image is assembled by KCLBitmapToDIBFile from
  * KCLGetDIBSizes and KCLGetDIB, which share KCLInitBitmapInfoHeader.
  */
@@ -24,21 +27,15 @@
 // nil and an empty bitmap both count as the handle 0.
 bool isNullHandle(const TBitmap *b) { return !b || b->Empty(); }
 
-// Writes the plain record of data written by `fill`: the size is patched in
-// front once the data stands.
-template <class Fill>
-void writeSized(TStream &Stream, Fill fill)
-{
-    // The stream must be seekable, because the size is written back here after the data.
-    const int64_t at = Stream.Position();
-    KCLWriteInteger(Stream, 0);
-    fill(Stream);
-    const int64_t end = Stream.Position();
-    Stream.SetPosition(at);
-    // Example: at 100, with 50 data bytes, gives end 154 and size 154 - 100 - 4 = 50, skipping the
-    // 4 size bytes themselves.
-    KCLWriteInteger(Stream, int32_t(end - at - 4));
-    Stream.SetPosition(end);
+// Writes finished data as a plain record: the size, then the bytes. The size is
+// known from the start, so the stream is never moved back.
+void writePlain(TStream &Stream, const void *Data, int32_t Size)
+{
+    // Example: 50 data bytes take 54 bytes in the stream, since the size does not count itself.
+    KCLWriteInteger(Stream, Size);
+    // A size of 0 is the whole record: nothing follows it.
+    if (Size > 0)
+        Stream.WriteBuffer(Data, Size);
 }
 
 // The data of one record into a new memory stream, positioned at 0.
@@ -60,11 +57,31 @@
     Temp.SetPosition(0);
 }
 
+// Writes the whole of Temp as a compressed record.
 void writeCompressed(TStream &Stream, TMemoryStream &Temp)
 {
-    // The fill left Temp at its end, so it is rewound before the whole of it is compressed.
+    // Temp may stand anywhere, so it is rewound before the whole of it is compressed.
     Temp.SetPosition(0);
-    KCLCompressStream(Temp, Stream, Temp.Size(), KCLCompressLZRW1);
+    // The layout starts with a total that is known only after the last chunk. Packing into memory
+    // keeps any patching of it, and any failure on the way, out of the target stream.
+    TMemoryStream packed;
+    KCLCompressStream(Temp, packed, Temp.Size(), KCLCompressLZRW1);
+    if (packed.Size() > 0)
+        Stream.WriteBuffer(packed.Memory(), int32_t(packed.Size()));
+}
+
+// Writes one record of the data that `fill` writes into the stream it is given.
+// That stream is in memory: when `fill` raises, the target is left untouched.
+template <class Fill>
+void writeRecord(TStream &Stream, bool Compressed, Fill fill)
+{
+    TMemoryStream temp;
+    fill(temp);
+    // Both forms take all of temp, wherever `fill` left its position.
+    if (Compressed)
+        writeCompressed(Stream, temp);
+    else
+        writePlain(Stream, temp.Memory(), int32_t(temp.Size()));
 }
 
 } // namespace
@@ -201,8 +218,9 @@
     const std::vector<uint8_t> file = KCLBitmapToDIBFile(Bitmap, Palette, Colors);
     // With the size in front this is the plain record layout; without it, just the file image.
     if (WriteSize)
-        KCLWriteInteger(Stream, int32_t(file.size()));
-    Stream.WriteBuffer(file.data(), int32_t(file.size()));
+        writePlain(Stream, file.data(), int32_t(file.size()));
+    else
+        Stream.WriteBuffer(file.data(), int32_t(file.size()));
 }
 
 void KCLSaveBitmapAsDIB(TStream &Stream, const TBitmap &Bitmap, int Colors)
@@ -217,21 +235,19 @@
 
 void KCLWriteBitmap(TStream &Stream, const TBitmap &Bitmap, bool Compressed, int Colors)
 {
-    // Compressed: the data is first built in a memory stream, then compressed into Stream.
-    if (Compressed) {
-        TMemoryStream temp;
+    if (!Compressed && Colors != -1) {
+        // KCLWriteDIBToStream builds the whole file image before it writes, so it needs no further
+        // memory stream. This form stores a monochrome bitmap at Colors too, whereas the
+        // compressed form below stores it at one bit; the two must not be merged.
+        KCLWriteDIBToStream(Stream, &Bitmap, 0, Colors, true);
+        return;
+    }
+    writeRecord(Stream, Compressed, [&](TStream &s) {
         if (Colors == -1)
-            platform::SaveBitmapToStream(Bitmap, temp);
+            platform::SaveBitmapToStream(Bitmap, s);
         else
-            KCLSaveBitmapAsDIB(temp, Bitmap, Colors);
-        writeCompressed(Stream, temp);
-    } else if (Colors == -1) {
-        writeSized(Stream, [&](TStream &s) { platform::SaveBitmapToStream(Bitmap, s); });
-    } else {
-        // Plain BMP file images need no patching: KCLWriteDIBToStream knows the size in advance
-        // and writes it.
-        KCLWriteDIBToStream(Stream, &Bitmap, 0, Colors, true);
-    }
+            KCLSaveBitmapAsDIB(s, Bitmap, Colors);
+    });
 }
 
 void KCLReadBitmap(TStream &Stream, TBitmap &Bitmap, bool Compressed)
@@ -245,18 +261,11 @@
 void KCLWriteStrings(TStream &Stream, const platform::TStringList &Strings, bool Compressed)
 {
     const AnsiString text = Strings.Text();
-    const auto fill = [&](TStream &s) {
+    writeRecord(Stream, Compressed, [&](TStream &s) {
         // Empty text writes nothing, which gives a plain record of size 0.
         if (!text.empty())
             s.WriteBuffer(text.data(), int32_t(text.size()));
-    };
-    if (Compressed) {
-        TMemoryStream temp;
-        fill(temp);
-        writeCompressed(Stream, temp);
-    } else {
-        writeSized(Stream, fill);
-    }
+    });
 }
 
 void KCLReadStrings(TStream &Stream, platform::TStringList &Strings, bool Compressed)
